The DataFile tests only check a read that fails on the very first call after a good open. A reader that raised that error but treated a failure on a later read as the end of the file would still pass, and a production load would then quietly stop partway through its data.

Please cover a failure that comes after one successful read: inside a line longer than the buffer, for both `SkipLine` and `ReadLine`, and when `AtEnd` is asked just after a full buffer has been consumed. Each must raise the program's input/output error 30. The existing first-read check should stay.

`ReadFailureRaisesTheProgramsInputOutputError` installs a read function that sets `errno` to `EIO` and returns -1 every time it is called. The first call made on behalf of `SkipLine` therefore fails, and the test expects a `TInOutError` with code 30. That is correct as far as it goes, but the stub has no way to let a read succeed first. The test's name speaks of read failures in general, while its logic only reaches a failure that happens before a single byte has arrived.

The case it misses is the more dangerous one in practice. `TDataFile` works through one fixed buffer of `kBufferSize`, 65536 bytes, so a larger file needs several reads. If a refill in the middle of a file took -1 for the physical end, the current line would be cut short and `AtEnd` would report true. The caller would then hold partial data that looks complete. The class promises that a read failure raises `TInOutError`, without limiting that promise to the first read, so the tests should hold it to the later ones as well.

I want a read function that passes a chosen number of reads on to the platform and then fails. `SetReadFunction` takes a plain function pointer, so a lambda that captures a counter cannot be installed. The counter therefore needs static storage, and I put it at namespace scope, beside the function that uses it. For the successful reads I call `ReadFromFile`, which is the platform's own read call and fills the buffer with the real bytes of the file. Inventing bytes in the stub would be possible, but then the file on disk and the bytes delivered could disagree, which makes the test harder to trust.

With the counter at 0, the new function behaves exactly like the present lambda, so the existing test can use it and keep its expectations on the code and on the text "I/O error 30". The later failure gets its own test, because it needs different file contents and several ways of reading. Folding both into one table would bury the simple first-read check without testing anything more.

The contents must make a second read unavoidable. For `SkipLine` and `ReadLine` I use two runs of `kBufferSize - 1` letters with no line end, which is 131070 bytes. The first read can deliver at most 65536 of them, so the line is still open when the buffer runs out. For `AtEnd` I use one run of 65535 letters, a line feed and then "next". The line feed is byte 65536, so after `SkipLine` the buffer is used up, and `AtEnd` can only answer by reading again.

Take a reader that raises on its first read but treats a later -1 as the end of the file. Under the present test, the file "h\r\none\r\n" meets the failing function at once, the error 30 appears and the faulty reader passes. With the 131070-byte line and one good read, the same reader returns from `SkipLine` normally after 65536 bytes, and the test records "no error raised". A correct reader gets -1 on the second read and raises code 30.

Two details need care. First, the counter is shared state, so every test has to set it before opening its file; otherwise a leftover value could change which read fails. Secondly, I check after each case that the counter has reached 0. Without that, an error raised before the good read was used would look like a pass, although it says nothing about later reads. Inside the loop I record a missing error with `ADD_FAILURE` instead of `FAIL`, so that one broken way of reading does not hide the result of the next.

A short first read would not disturb the expectation, because the second call fails however many bytes the first one gave. I do not check what the sink holds after the error, since the promise concerns the error and not the partial text. The opening comment of the tests should also mention the later read, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks TDataFile, the reader behind the production load. It covers how the reader splits bytes
- * into lines, which files it agrees to open, and how read failures and system error numbers become
+ * into lines, which files it agrees to open, that a read failure is raised on the first read and
+ * on a later one, and how read failures and system error numbers become
  * TInOutError codes and messages. ReadAllLines opens a file, hands each line to a sink that
  * appends every piece it is fed, and stops once AtEnd reports true, so a line delivered in several
  * pieces comes back whole.
@@ -22,6 +23,19 @@
     void Feed(std::string_view piece) override { text.append(piece); }
     std::string text;
 };
+
+// How many more reads ReadThenFail lets through; each test sets it before it opens its file.
+int goodReadsLeft = 0;
+
+// Reads from the file while good reads are left; every read after them fails with EIO.
+TReadCount ReadThenFail(TFileHandle file, void* buffer, std::size_t count) {
+    if (goodReadsLeft > 0) {
+        --goodReadsLeft;
+        return ReadFromFile(file, buffer, count);
+    }
+    errno = EIO;
+    return -1;
+}
 
 // Every line of a file as the data file reader sees it, the header included.
 std::vector<std::string> ReadAllLines(const char* fileName) {
@@ -103,11 +117,9 @@
 TEST_F(DataFileTest, ReadFailureRaisesTheProgramsInputOutputError) {
     directory.WriteFile("lines.txt", "h\r\none\r\n");
     TDataFile file;
-    // Every read through this function fails with EIO.
-    file.SetReadFunction([](TFileHandle, void*, std::size_t) -> TReadCount {
-        errno = EIO;
-        return -1;
-    });
+    // With no good reads left, the very first read fails.
+    goodReadsLeft = 0;
+    file.SetReadFunction(ReadThenFail);
     ASSERT_TRUE(file.Open("lines.txt"));
     try {
         // SkipLine reads through the replaced function as well, so it raises the error.
@@ -116,6 +128,45 @@
     } catch (const TInOutError& error) {
         EXPECT_EQ(error.ErrorCode(), 30);
         EXPECT_STREQ(error.what(), "I/O error 30");
+    }
+}
+
+// Every case needs a second read, and that one fails: the data must not seem to end there.
+TEST_F(DataFileTest, ReadFailureAfterAGoodReadIsNotTakenForTheEndOfTheFile) {
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        void (*read)(TDataFile& file);
+    };
+    const std::string longLine(TDataFile::kBufferSize - 1, 'a');
+    const TCase cases[] = {
+        {"SkipLine within a line", longLine + longLine, [](TDataFile& file) { file.SkipLine(); }},
+        {"ReadLine within a line", longLine + longLine,
+         [](TDataFile& file) {
+             TCollectSink sink;
+             file.ReadLine(sink);
+         }},
+        // The LF is the buffer's last byte, so AtEnd has to read on.
+        {"AtEnd after a full buffer", longLine + "\nnext",
+         [](TDataFile& file) {
+             file.SkipLine();
+             file.AtEnd();
+         }},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        directory.WriteFile("lines.txt", test.bytes);
+        TDataFile file;
+        goodReadsLeft = 1;
+        file.SetReadFunction(ReadThenFail);
+        ASSERT_TRUE(file.Open("lines.txt"));
+        try {
+            test.read(file);
+            ADD_FAILURE() << "no error raised";
+        } catch (const TInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), 30);
+        }
+        EXPECT_EQ(goodReadsLeft, 0) << "the error came before the good read";
     }
 }
 
